The driver lifecycle tests check only a few of the stored settings after Term. In the round trip, names, group addresses, the entry count and most of the first entry are stored but never read back. The second-Init and two-driver cases look at Server alone. A driver that lost an entry or kept a stale one would still pass. These cases should check the connection settings and the entries they store. The tests should also cover a store that holds only some settings, a second session on defaults that Term wrote, and Term after channel calls or an Init by reference.

The lifecycle tests judge Term by what it leaves in the settings store, so they are only as good as the keys they read back. In the round trip case the test stores twelve settings besides the password, but it reads back just five of them: Server, Port, DelayedStart, EntryDMXAddress_2 and EntryType_2. EntryCount, both names, both group addresses, and the type and DMX address of the first entry go in and are never looked at again.

That gap matters because entries are the part of the settings most likely to go wrong. They are numbered keys, so an off-by-one in a loop or a mix-up between two fields damages one entry and leaves Server intact. If Term wrote "2564" into EntryGroupAddress_1 in place of "2563", the present round trip would pass, because no line asks for that key.

The second-Init case is weaker still. It stores "first", calls Init, stores "second", calls Init again, and then checks Server. Suppose Init re-read the connection settings but kept the entries of the first load. Server would be "second" as expected, and the test would have nothing to say about the entries, because it never stores any.

The two-driver case has the same shape. The other section holds a single key, Server with "other-host", and each section is checked for Server only. If two driver objects shared their entry list by mistake, both Server checks would still hold. A test about separate sections should give one driver entries and the other none, because that is where shared state would show.

The common cause is that every expectation is written out key by key, so each new check costs a line and the tests economise. I want the expected settings to be data: a list of key and value pairs that a test can store in one Commit and compare key by key afterwards. A Settings alias over a vector of QString pairs is enough. I prefer it to a map because the settings are then written in the order they are listed.

Two lists cover nearly all the cases. kDefaults holds the four values that the empty-store test already expects: "localhost", "7003", "True" and "0". kTwoEntries holds the twelve values of the round trip, unchanged, including the odd spellings "7003.5" and "false". Reusing these values means I rely only on input that the driver is already known to accept.

The comparison goes through a helper, ExpectStored, which reads each listed key from a section and names the key when it differs. I considered comparing the bytes of the whole file, as StoreFile makes possible, but that does not suit the successful sessions. Term turns a plain-text password into a protected form, and with an empty store it writes the defaults, so the file is meant to change there. Comparing values key by key states what is promised and nothing more.

Missing keys need a check of their own, because a list of expected values cannot show that something is absent. The empty-store test looks only for EntryName_1 today. ExpectNoEntry looks for all four fields of a given entry, so a stray EntryType_1 beside an entry count of "0" is noticed as well. The password stays out of both lists. What Term stores for an absent password is not something these tests state, so I leave it unclaimed, and the round trip keeps its own password checks.

For the round trip, take DelayedStart stored as "false". The session holds it as False, and the test's comment says that Term writes only what changed, so the stored text stays "false"; that is checked today and remains checked. Now take EntryName_1 stored as "Hall". Under the present lines any value could come back, whereas ExpectStored(kTwoEntries) requires "Hall" exactly. The same argument about keeping the spelling covers the other entry values, since none of them changes during the session.

For the second Init I store a first set in which every value differs from kTwoEntries: one entry instead of two, and another name, address, type and channel. Then kTwoEntries goes over it and Init runs again. A session that kept the old count would hold 1, and Term would write "1" over the stored "2". The old test would accept that, while the new one reports EntryCount. I deliberately go from one entry to two and not the other way, because whether Term clears the keys of entries beyond the count is a separate question that these tests do not answer.

Two start conditions deserve cases of their own. One is a partly filled store: with only Server "example" and DelayedStart "false" present, Term should leave those two as they are and add Port "7003" and EntryCount "0". The other is a second session on a store that Term filled itself. Its Init has to read back "True" and "7003" as the driver wrote them, and its Term has to leave the same defaults. I create a fresh DriverHandle for each of the two sessions, so nothing held in memory can hide a value that does not read back.

Two existing cases can say more at little cost. The first calls Disable and SetChannel, including the refused channel 1025, between Init and Term, so it is a good place to check that the defaults are still what Term writes. The by-reference case checks that title and file are unchanged after Init, but not that they were used. Calling Term there and finding the defaults under the usual section shows that the names were read through the references.

The single-value Store stays, because other cases and the password use it, and it now passes its one pair to StoreAll so that there is one way of writing to the store. Both new expectation helpers take the section as a parameter that defaults to kSection, which lets the two-driver case check the other section with the same code. Naming the other file and section as constants also spares that test its repeated literal.

No check is lost in substance. Each key that was compared is still compared, although the second-Init and two-driver cases now expect Server to be "10.1.2.3" where they had "second" and "other-host". What these tests should pin down is that a session gives back the connection settings and entries it was given, that a reload replaces all of them, and that two drivers do not mix them. If one of the new expectations fails, the key in the message shows which setting went astray, and that is the first thing to look at in Init or Term.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,36 @@
 const QString kApp = "Lumetra";
 const QString kFile = "Varnell.out.so";
 const QString kSection = "Plugins\\Varnell.out.so";
+const QString kOtherFile = "Other.out.so";
+const QString kOtherSection = "Plugins\\Other.out.so";
+
+// Settings of one plug-in section: key and value, in the order they are written.
+using Settings = std::vector<std::pair<QString, QString>>;
+
+// What Term writes into an empty store. The password is not listed here.
+const Settings kDefaults = {
+    {"Server", "localhost"},
+    {"Port", "7003"},
+    {"DelayedStart", "True"},
+    {"EntryCount", "0"},
+};
+
+// A user's settings with two entries; Port and DelayedStart are spelled as a user may
+// spell them, not as the driver would.
+const Settings kTwoEntries = {
+    {"Server", "10.1.2.3"},
+    {"Port", "7003.5"},
+    {"DelayedStart", "false"},
+    {"EntryCount", "2"},
+    {"EntryName_1", "Hall"},
+    {"EntryGroupAddress_1", "2563"},
+    {"EntryType_1", "0"},
+    {"EntryDMXAddress_1", "12"},
+    {"EntryName_2", "Door"},
+    {"EntryGroupAddress_2", "2564"},
+    {"EntryType_2", "1"},
+    {"EntryDMXAddress_2", "13"},
+};
 
 class DriverLifecycle : public ::testing::Test {
   protected:
@@ -24,12 +56,32 @@
     TempHome home_;  // a store of its own, also when the cases share one process
 
     static void Store(const QString& key, const QString& value) {
-        SettingsSection s(kApp, kSection);
-        s.Write(key, value);
+        StoreAll({{key, value}});
+    }
+    // Writes all the settings in one Commit.
+    static void StoreAll(const Settings& settings, const QString& section = kSection) {
+        SettingsSection s(kApp, section);
+        for (const auto& [key, value] : settings)
+            s.Write(key, value);
         s.Commit();
     }
     static std::optional<QString> Stored(const QString& key) {
         return SettingsSection(kApp, kSection).Read(key);
+    }
+    // Expects each of the settings in the store, spelled exactly so; names the key that differs.
+    static void ExpectStored(const Settings& expected, const QString& section = kSection) {
+        const SettingsSection stored(kApp, section);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(stored.Read(key), value) << key.toStdString();
+    }
+    // Expects no field of the entry with this number in the store.
+    static void ExpectNoEntry(int number, const QString& section = kSection) {
+        const SettingsSection stored(kApp, section);
+        for (const char* field :
+             {"EntryName_", "EntryGroupAddress_", "EntryType_", "EntryDMXAddress_"}) {
+            const QString key = field + QString::number(number);
+            EXPECT_FALSE(stored.Read(key).has_value()) << key.toStdString();
+        }
     }
     static QByteArray StoreFile() {
         QFile f(SettingsSection::FilePath(kApp));
@@ -51,43 +103,49 @@
     EXPECT_TRUE(driver.SetChannel(12, 255).Bool());  // not enabled: nothing sent, True
     EXPECT_FALSE(driver.SetChannel(1025, 255).Bool());
     EXPECT_FALSE(driver.Term().Bool());
+    ExpectStored(kDefaults);  // none of the calls in between changed a setting
 }
 
 TEST_F(DriverLifecycle, TermWritesTheDefaultsOfAnEmptyStore) {
     DriverHandle driver;
     ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
     ASSERT_FALSE(driver.Term().Bool());
-    EXPECT_EQ(Stored("Server"), "localhost");
-    EXPECT_EQ(Stored("Port"), "7003");
-    EXPECT_EQ(Stored("DelayedStart"), "True");
-    EXPECT_EQ(Stored("EntryCount"), "0");
-    EXPECT_FALSE(Stored("EntryName_1").has_value());
+    ExpectStored(kDefaults);
+    ExpectNoEntry(1);
+}
+
+TEST_F(DriverLifecycle, TermAddsDefaultsBesideTheStoredValues) {
+    StoreAll({{"Server", "example"}, {"DelayedStart", "false"}});
+    DriverHandle driver;
+    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
+    ASSERT_FALSE(driver.Term().Bool());
+    ExpectStored({{"Server", "example"},
+                  {"Port", "7003"},
+                  {"DelayedStart", "false"},
+                  {"EntryCount", "0"}});
+    ExpectNoEntry(1);
+}
+
+TEST_F(DriverLifecycle, NextSessionReadsTheDefaultsTermWrote) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        DriverHandle driver;  // a new one each time: only the store connects the sessions
+        ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
+        ASSERT_FALSE(driver.Term().Bool());
+        ExpectStored(kDefaults);
+        ExpectNoEntry(1);
+    }
 }
 
 TEST_F(DriverLifecycle, SettingsRoundTripThroughInitAndTerm) {
-    Store("Server", "10.1.2.3");
-    Store("Port", "7003.5");
+    StoreAll(kTwoEntries);
     Store("PW", "Zq9plainpass");
-    Store("DelayedStart", "false");
-    Store("EntryCount", "2");
-    Store("EntryName_1", "Hall");
-    Store("EntryGroupAddress_1", "2563");
-    Store("EntryType_1", "0");
-    Store("EntryDMXAddress_1", "12");
-    Store("EntryName_2", "Door");
-    Store("EntryGroupAddress_2", "2564");
-    Store("EntryType_2", "1");
-    Store("EntryDMXAddress_2", "13");
-    DriverHandle driver;
-    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
-    ASSERT_FALSE(driver.Term().Bool());
-    EXPECT_EQ(Stored("Server"), "10.1.2.3");
+    DriverHandle driver;
+    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
+    ASSERT_FALSE(driver.Term().Bool());
     // Values that read as what the session holds keep the user's spelling (7003.5 reads
     // half-to-even as 7004, false as False): Term writes only what changed.
-    EXPECT_EQ(Stored("Port"), "7003.5");
-    EXPECT_EQ(Stored("DelayedStart"), "false");
-    EXPECT_EQ(Stored("EntryDMXAddress_2"), "13");
-    EXPECT_EQ(Stored("EntryType_2"), "1");
+    ExpectStored(kTwoEntries);
     // The plain-text password was used, and is now stored only in protected form.
     ASSERT_TRUE(Stored("PW").has_value());
     EXPECT_NE(Stored("PW"), "Zq9plainpass");
@@ -150,27 +208,36 @@
 }
 
 TEST_F(DriverLifecycle, SecondInitReloadsFromTheStore) {
-    Store("Server", "first");
-    DriverHandle driver;
-    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
-    Store("Server", "second");
-    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
-    ASSERT_FALSE(driver.Term().Bool());
-    EXPECT_EQ(Stored("Server"), "second");
+    // Every value differs from kTwoEntries: one kept from the first Init would be written
+    // back by Term.
+    StoreAll({{"Server", "first"},
+              {"Port", "7001"},
+              {"DelayedStart", "True"},
+              {"EntryCount", "1"},
+              {"EntryName_1", "Lobby"},
+              {"EntryGroupAddress_1", "2564"},
+              {"EntryType_1", "1"},
+              {"EntryDMXAddress_1", "13"}});
+    DriverHandle driver;
+    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
+    StoreAll(kTwoEntries);
+    ASSERT_FALSE(driver.Init(kApp, kFile).Bool());
+    ASSERT_FALSE(driver.Term().Bool());
+    ExpectStored(kTwoEntries);
 }
 
 TEST_F(DriverLifecycle, TwoDriversKeepTheirOwnSections) {
     DriverHandle a;
     DriverHandle b;
-    SettingsSection other(kApp, "Plugins\\Other.out.so");
-    other.Write("Server", "other-host");
-    other.Commit();
+    StoreAll(kTwoEntries, kOtherSection);
     ASSERT_FALSE(a.Init(kApp, kFile).Bool());
-    ASSERT_FALSE(b.Init(kApp, "Other.out.so").Bool());
+    ASSERT_FALSE(b.Init(kApp, kOtherFile).Bool());
     ASSERT_FALSE(a.Term().Bool());
     ASSERT_FALSE(b.Term().Bool());
-    EXPECT_EQ(Stored("Server"), "localhost");
-    EXPECT_EQ(SettingsSection(kApp, "Plugins\\Other.out.so").Read("Server"), "other-host");
+    // The entries of one driver do not show up in the section of the other.
+    ExpectStored(kDefaults);
+    ExpectNoEntry(1);
+    ExpectStored(kTwoEntries, kOtherSection);
 }
 
 TEST_F(DriverLifecycle, ArgumentsByReferenceAreLeftUnchanged) {
@@ -190,6 +257,9 @@
             .Bool());
     EXPECT_EQ(channel, 12);
     EXPECT_EQ(level, 200);
+    // Init read the names through the references: Term writes to the section they name.
+    EXPECT_FALSE(driver.Term().Bool());
+    ExpectStored(kDefaults);
 }
 
 TEST_F(DriverLifecycle, BadCallsByNameGetAutomationErrors) {
